The TV globe is stretched to fill whatever size its item has, so a layout that sets its own height turns the globe into an oval. It should keep its 397/392 proportions in an item of any shape, as large as fits and centred, and still fill an item that already has those proportions.

paint passes boundingRect() straight to drawImage, which scales m_image independently in both directions until it fills the item. That is correct only while the item's height is its width times kAspect. The item offers that height as an implicit size, but QML can override an implicit size with an explicit height, with anchors or with a layout cell. The globe is then squashed or stretched, and on a round object this is obvious.

I want paint to compute a target rectangle from the bounds and kAspect. It takes the full width first, and falls back to the full height if the resulting height would not fit. I prefer fitting to cropping, because cropping would cut into the globe's edge or its faded lower part. I also prefer it to adjusting the item's size, because an explicit size is the caller's decision and the item should not work against it. The ratio comes from kAspect and not from the pixel size of m_image, since kAspect is what defines the globe's shape here, and the picture file may differ from it slightly.

Take an item of 600 by 397. At present the globe is drawn 600 wide and 397 high, about one and a half times too wide. With the fitted rectangle, the full width would need a height of about 607.7, so the height decides: the globe becomes 392 by 397 with a margin of 104 on each side. In an item of 392 by 500 it is now drawn 500 high. It will be 397 high, with 51.5 free above and below.

When the height equals the width times kAspect, the comparison keeps the full width, and centring leaves the rectangle at the origin, so drawing there is unchanged. A height rounded to whole pixels gives a margin of a fraction of a pixel, which I accept. The tests call processed directly, and this work concerns only where the finished image is placed. A new test should render a wide and a tall item, then check that the margins are transparent and the globe is centred. The comment at the top of the file describes how paint scales, so it should mention the proportions too.

@@ -1,8 +1,8 @@
 /*
  * Draws a bundled globe picture whose pixels are recoloured and faded ahead of painting. The
  * constructor and each change of tint rebuild the stored image through loadAsset and processed;
- * paint only scales that image into the item. A missing picture leaves a null image, which paint
- * skips.
+ * paint only scales that image into the item, keeping the globe's proportions. A missing picture
+ * leaves a null image, which paint skips.
  */
 #include "tv_globe_item.h"
 
@@ -19,6 +19,18 @@
 constexpr qreal kAspect = 397.0 / 392.0;
 constexpr qreal kFadeStart = 0.55;
 constexpr qreal kFadeEnd = 0.97;
+
+QRectF globeRect(const QRectF &bounds)
+{
+    // The largest centred rectangle of the globe's proportions: an item of another shape gets
+    // margins at the sides or above and below, never a distorted globe.
+    QSizeF size(bounds.width(), bounds.width() * kAspect);
+    if (size.height() > bounds.height())
+        size = QSizeF(bounds.height() / kAspect, bounds.height());
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(bounds.center());
+    return rect;
+}
 
 int clampChannel(double value)
 {
@@ -97,7 +109,7 @@
     if (m_image.isNull())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(boundingRect(), m_image);
+    painter->drawImage(globeRect(boundingRect()), m_image);
 }
 
 } // namespace norva
